When a check in the template validator tests fails, the report is often too thin to act on. Validator states print as bare numbers, and most state checks omit the validator's own problem text. Several checks inside loops do not say which layout, template or file was being tried.

Where these tests check a state on constructed bytes, a failure should name both states, quote the validator's problem and show how the input begins. The looped cases should identify their input. These failure texts should themselves be tested. No existing check may be dropped or weakened.

The validator returns a state, a minutia count and a problem text, but these tests mostly compare the state alone. `TTemplateState` is an unscoped enum, so GoogleTest prints it as an integer. A template that is wrongly refused therefore shows up as 2 where 0 was expected, and the reader has to open the header to learn that this means `tsMalformed` instead of `tsUsable`. The validator has already worked out why it refused the bytes, and most of these checks throw that sentence away.

The second weakness is missing context in the loops. In the well-formed layouts test, the state check prints the flags, the block size and the problem, but not `Trailing`, although the loop varies it. The two checks after it, on `c.Minutiae` and on `c.Problem`, print nothing about the layout at all. If the count came out wrong for a single layout, the report would give the count and leave the reader to find the layout.

A concrete case is the layout with flags 5, a block of 300 and 5 trailing bytes. If the validator refused it today, the added text would start with `5 300: ` followed by the problem, and the same layout with no trailing bytes would start in exactly the same way. With the layout described in a trace, the first reads `flags 5, minutiae 12, block 300, cores 1 x 6, deltas 1 x 7, double cores 1 x 4, trailing 5`, and the other ends in `trailing 0`. The trace also applies to the count, the problem and the item counts that the reader returns.

The truncation test has the same gap in another form. Each round checks two templates, one built by `Make` and one built from a `placed` finger, and repeats this for several flag values. A failure prints only the length of the prefix, for example `40 bytes`. That does not tell whether the hand-made layout or the finger was being cut, nor for which flags. I give each of the two a name that includes its layout or its seed, and I print the cut length together with the full length.

For the state itself I want one predicate that returns a `testing::AssertionResult`. `HasState` runs `ValidateTemplate`, succeeds when the state is the expected one, and otherwise builds a text with both state names, the problem and the first bytes. Because it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is still reported at the line that makes the check, which a void helper with its own expectation would not give.

I considered a `PrintTo` overload for the enum, which would make the existing `EXPECT_EQ` calls print names. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `matching` namespace, and a test file should not add functions there. It would also solve only the number and still leave out the problem text and the bytes. Appending `<< c.Problem` at each check would need a local result at each place, and the wording would soon drift apart.

The bytes matter because a failure in a binary format is hard to judge without them. `HeaderBytes` gives the total size and at most the first 26 bytes in hexadecimal, which is the length of the header as the validator defines it. That covers the flags at byte 22, the minutia count at byte 24 and the record size at byte 25. Printing whole inputs would be a poor trade, since one of the random files alone is 4096 bytes long. When more bytes follow, the text ends with ` ...`, so nobody takes the dump for the complete input.

The default `TLayout` shows what this gives. `Make` produces 98 bytes from it: 26 of header, 48 of minutiae, 3 for the empty block, and then 6, 9 and 6 for the cores, deltas and double cores. If a check wrongly expected it to be malformed, today's report would be 0 against 2. The new text is `tsUsable instead of tsMalformed, no problem named, in 98 bytes:`, followed by 22 times `a5` and then `00 5a 0c 04 ...`. The last four values show flags 0, the writer's free byte, 12 minutiae and 4-byte records.

Two edge cases need care. An empty vector must not index anything, so the loop in `HeaderBytes` runs up to the smaller of the size and 26, and the text is then just `0 bytes` without a colon. A usable template has an empty problem, and printing empty quotes would look like a formatting mistake, so the text says `no problem named` instead.

`Problem` keeps its role. It still records a failure when the input is not refused as malformed, and it still returns the problem text so that the test continues. Only the recorded failure becomes richer: it used to say `accepted as a template` beside two numbers, and it now carries the states and the leading bytes as well. It does call the validator twice, which is negligible for inputs of this size and keeps the predicate's interface simple.

In the test that goes through the rules, the check with the flags of 4-byte records on 7-byte records compares only the state, so it moves to the predicate and gets a short label. The loop over the least record sizes gets a trace of the layout after the size has been lowered. The default double core size, for example, is 4, so the round that shortens it is recognisable by `double cores 1 x 3`.

For the files of other kinds, most checks already append `name`, but the one that a refused `Add` leaves the gallery empty does not. I put the name and the leading bytes into a trace at the top of the loop body. That covers the gallery count too, and it helps with the `EXPECT_THROW` checks, because their own report says only that nothing or something else was thrown. The labels already there can stay, since they do no harm.

None of this changes what is checked. Every comparison of a state that I touch becomes the same comparison inside the predicate, and the `ASSERT_EQ` on the whole template becomes `ASSERT_TRUE`, so a refused whole still ends that test before its prefixes are tried. The check on `tsNoMinutiae` stays exact as well: a template reported as usable or as malformed still fails it.

Failure texts are only produced when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a test that asks `HasState` for the wrong state on purpose and compares the whole message. It covers empty input, 10 bytes of `0xA5`, which lie below the header size, and the default layout of 98 bytes, where the dump is cut short. It also pins the description of the default layout. The problem sentences it expects are the ones that `CheckTemplate` puts after its prefix for the same two lengths.

@@ -78,12 +78,81 @@
   return r;
 }
 
+// The state's name as the validator's header spells it; gtest prints only the enum's number.
+const char* StateName(matching::TTemplateState s) {
+  switch (s) {
+    case matching::tsUsable: return "tsUsable";
+    case matching::tsNoMinutiae: return "tsNoMinutiae";
+    case matching::tsMalformed: return "tsMalformed";
+  }
+  return "an unknown state";
+}
+
+// Every field of a layout, so that a failure inside a loop says which round it was.
+std::string Describe(const TLayout& l) {
+  const auto records = [](int n, int s) { return std::to_string(n) + " x " + std::to_string(s); };
+  return "flags " + std::to_string(l.Flags) + ", minutiae " + std::to_string(l.Minutiae) + ", block " +
+         std::to_string(l.Block) + ", cores " + records(l.Cores, l.CoreSize) + ", deltas " +
+         records(l.Deltas, l.DeltaSize) + ", double cores " + records(l.Doubles, l.DoubleSize) + ", trailing " +
+         std::to_string(l.Trailing);
+}
+
+// The size of an input and its first bytes in hexadecimal, as many as a template's header has;
+// " ..." at the end when more follow.
+std::string HeaderBytes(const Bytes& b) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = std::min<size_t>(b.size(), 26);
+  std::string s = std::to_string(b.size()) + " bytes";
+  if (shown > 0) s += ':';
+  for (size_t i = 0; i < shown; ++i) {
+    s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  if (shown < b.size()) s += " ...";
+  return s;
+}
+
+// Whether the validator gives `b` the expected state; if not, the failure names both states and
+// says what the validator found wrong and how the bytes begin.
+testing::AssertionResult HasState(const Bytes& b, matching::TTemplateState expected) {
+  const auto c = ValidateTemplate(b.data(), b.size());
+  if (c.State == expected) return testing::AssertionSuccess();
+  const std::string problem = c.Problem.empty() ? "no problem named" : "problem '" + c.Problem + "'";
+  return testing::AssertionFailure() << StateName(c.State) << " instead of " << StateName(expected) << ", " << problem
+                                     << ", in " << HeaderBytes(b);
+}
+
+// The texts above are read only when a check fails, so they are pinned here by asking for the
+// wrong state.
+TEST(TemplateCheck, FailureTextsNameStatesProblemAndBytes) {
+  const auto empty = HasState(Bytes(), matching::tsUsable);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "tsMalformed instead of tsUsable, problem 'it is empty', in 0 bytes");
+
+  const auto tooShort = HasState(Bytes(10, 0xA5), matching::tsUsable);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "tsMalformed instead of tsUsable, problem 'it is 10 bytes long, shorter than the 26 bytes of a "
+               "template's header', in 10 bytes: a5 a5 a5 a5 a5 a5 a5 a5 a5 a5");
+
+  // 26 + 12 * 4 bytes of header and minutiae, 3 of the empty block, then 6, 9 and 6: 98.
+  const auto accepted = HasState(Make(TLayout()), matching::tsMalformed);
+  EXPECT_FALSE(accepted);
+  std::string text = "tsUsable instead of tsMalformed, no problem named, in 98 bytes:";
+  for (int i = 0; i < 22; ++i) text += " a5";
+  text += " 00 5a 0c 04 ...";
+  EXPECT_EQ(accepted.message(), text);
+
+  EXPECT_EQ(Describe(TLayout()),
+            "flags 0, minutiae 12, block 0, cores 1 x 4, deltas 1 x 7, double cores 1 x 4, trailing 0");
+}
+
 // An accepted input still returns its (empty) problem text after recording the failure, so the
 // test goes on.
 std::string Problem(const Bytes& b) {
-  const auto c = ValidateTemplate(b.data(), b.size());
-  EXPECT_EQ(c.State, matching::tsMalformed) << "accepted as a template";
-  return c.Problem;
+  EXPECT_TRUE(HasState(b, matching::tsMalformed)) << "accepted as a template";
+  return ValidateTemplate(b.data(), b.size()).Problem;
 }
 
 void Contains(const std::string& text, const std::string& part) {
@@ -102,9 +171,10 @@
         l.Trailing = trailing;
         l.CoreSize = 6;  // longer records than what is read are fine
         const Bytes b = Make(l);
+        SCOPED_TRACE(Describe(l));
+        EXPECT_TRUE(HasState(b, matching::tsUsable));
         const auto c = ValidateTemplate(b.data(), b.size());
-        EXPECT_EQ(c.State, matching::tsUsable) << int{flags} << " " << block << ": " << c.Problem;
-        EXPECT_EQ(c.Minutiae, 12);
+        EXPECT_EQ(c.Minutiae, 12) << HeaderBytes(b);
         EXPECT_EQ(c.Problem, "");
         // What the validator accepts, the reader reads whole.
         for (int kind = tiMinucia; kind <= tiNucleoDuplo; ++kind)
@@ -116,7 +186,7 @@
   none.Cores = none.Deltas = none.Doubles = 0;
   none.CoreSize = none.DeltaSize = none.DoubleSize = 0;
   const Bytes b = Make(none);
-  EXPECT_EQ(ValidateTemplate(b.data(), b.size()).State, matching::tsUsable);
+  EXPECT_TRUE(HasState(b, matching::tsUsable)) << Describe(none);
 }
 
 TEST(TemplateCheck, EachRuleNamesWhatIsWrong) {
@@ -136,7 +206,7 @@
   // Flags and size now agree with each other, but the bytes that follow were written for 7-byte
   // records, and the test expects this to be refused too.
   b[22] = 0;  // the flags of 4-byte records on 7-byte records
-  EXPECT_EQ(ValidateTemplate(b.data(), b.size()).State, matching::tsMalformed);
+  EXPECT_TRUE(HasState(b, matching::tsMalformed)) << "flags of 4-byte records on 7-byte records";
 
   b = Make(l);
   // With flags 7 this is 26 + 84 = 110, the zero byte after the minutiae. The block length sits at
@@ -162,6 +232,7 @@
     TLayout short_ = l;
     // Each size is set one below its least, which is the 3 or 6 the expected message names.
     short_.*s.Size = s.Least - 1;
+    SCOPED_TRACE(Describe(short_));
     Contains(Problem(Make(short_)), s.Name);
     Contains(Problem(Make(short_)), "too short for the " + std::to_string(s.Least) + " bytes");
   }
@@ -182,14 +253,19 @@
     l.Flags = flags;
     l.Block = 8;
     // Seeding with the flag value gives each round a different but repeatable finger from placed.
-    for (const Bytes& whole : {Make(l), placed::Record(placed::Finger(Rng(flags)))}) {
-      ASSERT_EQ(ValidateTemplate(whole.data(), whole.size()).State, matching::tsUsable);
+    const std::pair<std::string, Bytes> wholes[] = {
+        {"layout with " + Describe(l), Make(l)},
+        {"finger of seed " + std::to_string(flags), placed::Record(placed::Finger(Rng(flags)))}};
+    for (const auto& [name, whole] : wholes) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(HasState(whole, matching::tsUsable));
       for (size_t n = 0; n < whole.size(); ++n) {
         // n starts at 0, so the empty prefix is checked as well. Every prefix up to one byte short
         // must fail.
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(ValidateTemplate(cut.data(), cut.size()).State, matching::tsMalformed) << n << " bytes";
-        EXPECT_THROW(matching::CheckTemplate(cut.data(), cut.size()), matching::EMatching) << n;
+        EXPECT_TRUE(HasState(cut, matching::tsMalformed)) << "cut to " << n << " of " << whole.size() << " bytes";
+        EXPECT_THROW(matching::CheckTemplate(cut.data(), cut.size()), matching::EMatching)
+            << "cut to " << n << " of " << whole.size() << " bytes";
       }
     }
   }
@@ -200,7 +276,7 @@
   l.Minutiae = 0;
   const Bytes b = Make(l);
   const auto c = ValidateTemplate(b.data(), b.size());
-  EXPECT_EQ(c.State, matching::tsNoMinutiae);
+  EXPECT_TRUE(HasState(b, matching::tsNoMinutiae)) << Describe(l);
   EXPECT_EQ(c.Minutiae, 0);
   Contains(c.Problem, "no minutiae: it is readable, but the matcher has nothing to compare");
   // A template without minutiae passes CheckTemplate without throwing, and the call returns 0.
@@ -242,7 +318,9 @@
     files.emplace_back("random " + std::to_string(n), r);
   }
   for (const auto& [name, bytes] : files) {
-    EXPECT_EQ(ValidateTemplate(bytes.data(), bytes.size()).State, matching::tsMalformed) << name;
+    // The trace reaches every check of this round, the gallery's count included.
+    SCOPED_TRACE(name + ", " + HeaderBytes(bytes));
+    EXPECT_TRUE(HasState(bytes, matching::tsMalformed));
     EXPECT_THROW(matching::CheckTemplate(bytes.data(), bytes.size(), "The probe"), matching::EMatching) << name;
     // The well-formed side rules out any refusal coming from it, so a throw here is caused by
     // `bytes`.
